The key lookup and the shift mask each spell out the same logic several times. Digits, keypad digits and function keys are matched by three near-identical conditions with their own extra checks. Shift, Ctrl and Alt are each handled twice, once for the browser's flag and once for the key's own name. Adding or checking a key means comparing copies that should agree. Please state the facts about each numbered group and each modifier once, and have one piece of logic apply them. Virtual key codes and shift masks must come out as they do today.

`virtualKeyCode` has three consecutive conditions that do one job. Each calls `numbered` with a prefix and an upper limit, tests something further, and adds the result to a base: '0' for "Digit", 96 for "Numpad" and 111 for "F". The groups really differ only in four values, namely the prefix, the lowest number, the highest number and the base. Today these values are spread over call arguments, trailing conditions and return expressions, so a reader has to take each line apart to see that the three agree.

The trailing conditions make this worse, because they are not the same kind of check. The "F" line tests `*f >= 1`, which is a genuine lower bound that `numbered` has no parameter for. The other two lines test `code.size()` against 6 and 7, which looks like a further rule but excludes nothing. With a limit of 9, a two-digit number can only pass if it has a leading zero, and `numbered` already refuses that. "Digit07" fails on the leading zero and "Digit10" fails because 10 is above 9, so neither reaches the size test.

`shiftMask` has a similar duplication. Three conditions turn the flags in `modifiers` into bits, then three more turn the start of `code` into `own`, and a last expression sets or clears `own` in the mask. Each of `kShiftMask`, `kCtrlMask` and `kAltMask` therefore appears twice, and nothing ties the two mentions together. The rule itself is simple: a modifier key's own bit follows `down`, and any other modifier's bit follows the browser's flag.

I want both sets of facts to be small constant tables, in the same style as `kNamedKeys`. For the numbered keys, an entry holds the prefix, the first and last number and the base, and `numbered` takes that entry instead of a loose prefix and limit. The lower bound then sits beside the upper one, so "F0" is refused in the same expression as "F25". The two size tests go away, since the table makes it plain that the groups stop at 9. The worked examples now in the comments, such as "Numpad4" giving 100, move next to the entries they explain.

An alternative is to write all of these keys out in `kNamedKeys`. That would leave a single lookup, but it would add 44 entries for regular sequences in which one mistyped number is easy to miss. The arithmetic describes these keys better, so it stays. I also leave the letter condition alone. It matches a character rather than a number and occurs only once, so stretching the table to cover it would complicate the entries for no gain. Only its comment changes, because digits now have their explanation elsewhere.

For the modifiers, an entry holds the name prefix, a pointer to the matching `bool` member of `Modifiers`, and the bit. One loop decides whether each modifier counts as held: if `code` starts with the prefix the answer is `down`, otherwise it is the flag. This gives the same mask as the present set-or-clear step because no code name can start with two of "Shift", "Control" and "Alt", so at most one bit is ever overridden. The pointer to member keeps `Modifiers` as it is, which matters because callers build it with named fields such as `.shift = true`.

Two inputs show the lookup staying the same. For "Digit7", the present code gets 7 from `numbered`, passes the size test and returns '0' + 7, which is 55. The new loop meets the "Digit" entry first, gets 7 within 0..9 and returns the same 55. For "F0", the present `numbered` returns 0 and the condition then fails on `*f >= 1`. In the new code `numbered` itself returns none, because 0 is below the entry's first number, and the search carries on to the named keys as before.

For the mask, take "ShiftLeft" going up while the browser reports both shift and ctrl. Today `mask` becomes 1 | 2 = 3, `own` is 1, and clearing it leaves 2. In the new loop the shift entry matches the prefix and takes `down`, which is false, so its bit stays clear. The ctrl entry takes its flag and adds 2, and alt adds nothing. The result is again 2. Pressing "ControlRight" with no flags set gives 2 both ways as well.

"NumpadEnter" deserves care, because it shares a prefix with the keypad digits but has to reach `kNamedKeys`. The present comment says it fails on a non-digit, but in fact the length check refuses it first, since "Enter" is longer than two characters. In `numbered` I take the part after the prefix once as `digits`, check its length, and then read it, so the order of the checks is unchanged. The comment by the loop should just say that such names fall through. The overview at the top also has to name the tables and say that the mask depends on the browser's flags as well as the code name.

The existing tests already compare a list of code names with their virtual key codes, and they check the mask for a shift release, a ctrl press and all three flags together. They should pass unmodified. The useful boundary cases to pin down are "Digit0", "Digit9", "Numpad9", "F1" and "F24" as accepted, with "Digit10", "Digit07", "F0", "F05" and "F25" giving none. For the mask, releasing one modifier while another is held is the case that best exercises the combined rule.

@@ -1,8 +1,8 @@
 /*
  * Maps a browser key's `KeyboardEvent.code` name to the shell's virtual key code, and builds the
- * shift mask the handlers receive. `virtualKeyCode` tries letters first, then digits, keypad
- * digits and function keys through `numbered`, and finally searches `kNamedKeys`. The first match
- * wins. `shiftMask` is independent of the lookup and needs only the code name.
+ * shift mask the handlers receive. `virtualKeyCode` tries letters first, then the runs in
+ * `kNumberedKeys`, and finally searches `kNamedKeys`. The first match wins. `shiftMask` is
+ * independent of the lookup and reads the code name, the browser's flags and `kModifierKeys`.
  */
 #include "host/web/key_codes.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::int16_t>;
+
+// Keys named by a prefix and a number within first..last. A key's code is `base` plus its number.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first, last, base;
+};
+
+constexpr std::array kNumberedKeys{
+    NumberedKeys{"Digit", 0, 9, '0'},  // "Digit7" gives '0' + 7 = 55, its ASCII code.
+    NumberedKeys{"Numpad", 0, 9, 96},  // "Numpad4" gives 96 + 4 = 100.
+    NumberedKeys{"F", 1, 24, 111},     // "F1" gives 112 and "F24" gives 135; "F0" is refused.
+};
 
 // Several names share a code, such as ShiftLeft and ShiftRight, so the mapping is not reversible.
 constexpr std::array kNamedKeys{
@@ -40,39 +52,49 @@
     Pair{"NumpadDecimal", 110}, Pair{"NumpadComma", 110}, Pair{"NumpadDivide", 111},
 };
 
-// The number after `prefix` in `code`, within 0..last; none otherwise.
-std::optional<int> numbered(std::string_view code, std::string_view prefix, int last) {
+// The number after the prefix of `run` in `code`, within first..last; none otherwise.
+std::optional<int> numbered(std::string_view code, const NumberedKeys& run) {
+  if (!code.starts_with(run.prefix)) return std::nullopt;
+  const std::string_view digits = code.substr(run.prefix.size());
   // Refuses a code that has no digits after the prefix or more than two, such as "F" or "F123".
-  if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2) {
-    return std::nullopt;
-  }
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
   int n = 0;
-  for (char c : code.substr(prefix.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   // Refuses a two-digit number with a leading zero, such as "F05", so each number has one
   // spelling.
-  if (code.size() == prefix.size() + 2 && code[prefix.size()] == '0') return std::nullopt;
-  return n <= last ? std::optional<int>(n) : std::nullopt;
+  if (digits.size() == 2 && digits.front() == '0') return std::nullopt;
+  return n >= run.first && n <= run.last ? std::optional<int>(n) : std::nullopt;
 }
 
 std::int16_t key(int value) { return static_cast<std::int16_t>(value); }
 
+// How a modifier key's name starts, the browser's flag for it and its bit in the shift mask.
+struct ModifierKey {
+  std::string_view prefix;
+  bool Modifiers::*flag;
+  int bit;
+};
+
+constexpr std::array kModifierKeys{
+    ModifierKey{"Shift", &Modifiers::shift, keys::kShiftMask},
+    ModifierKey{"Control", &Modifiers::ctrl, keys::kCtrlMask},
+    ModifierKey{"Alt", &Modifiers::alt, keys::kAltMask},
+};
+
 }  // namespace
 
 std::optional<std::int16_t> virtualKeyCode(std::string_view code) {
-  // Letters and digits are their upper-case ASCII codes.
+  // Letters are their upper-case ASCII codes.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return key(code[3]);
   }
-  // "Digit7" gives '0' + 7 = 55.
-  if (auto digit = numbered(code, "Digit", 9); digit && code.size() == 6) return key('0' + *digit);
-  // "Numpad4" gives 96 + 4 = 100; "NumpadEnter" has a non-digit, so it fails here and falls
-  // through to the table.
-  if (auto keypad = numbered(code, "Numpad", 9); keypad && code.size() == 7) return key(96 + *keypad);
-  // "F1" gives 112 and "F24" gives 135; "F0" is refused by the check for 1 or more.
-  if (auto f = numbered(code, "F", 24); f && *f >= 1) return key(111 + *f);
+  // "NumpadEnter" and the like are in no run and fall through to the named keys.
+  for (const NumberedKeys& run : kNumberedKeys) {
+    if (auto n = numbered(code, run)) return key(run.base + *n);
+  }
   for (const auto& [name, vk] : kNamedKeys) {
     if (name == code) return vk;
   }
@@ -81,15 +103,12 @@
 
 std::int16_t shiftMask(std::string_view code, Modifiers modifiers, bool down) {
   int mask = 0;
-  if (modifiers.shift) mask |= keys::kShiftMask;
-  if (modifiers.ctrl) mask |= keys::kCtrlMask;
-  if (modifiers.alt) mask |= keys::kAltMask;
-  int own = 0;
-  if (code.starts_with("Shift")) own = keys::kShiftMask;
-  if (code.starts_with("Control")) own = keys::kCtrlMask;
-  if (code.starts_with("Alt")) own = keys::kAltMask;
-  // Releasing ShiftLeft while the browser still reports shift clears the shift bit.
-  mask = down ? (mask | own) : (mask & ~own);
+  for (const auto& [prefix, flag, bit] : kModifierKeys) {
+    // A modifier key's own bit follows `down`: releasing ShiftLeft while the browser still
+    // reports shift clears the shift bit.
+    const bool held = code.starts_with(prefix) ? down : modifiers.*flag;
+    if (held) mask |= bit;
+  }
   return static_cast<std::int16_t>(mask);
 }
 
